In the sheet "Auswertung", a row with no matching client or care data just has empty cells there. A reader cannot tell that from data recorded as empty, nor see how many rows are affected. Rows from the first one without a client id on stay just as bare, again without a word.

Please have the sheet say so in hidden notes on its title row: how many of the rows looked up show no client data, how many show no care data, and at which row the looking up ends for want of a client id. A sheet without such rows should get no extra notes. Cells, order and the overview's counts must stay as they are.

The need comes from what the end of `buildEvaluationSheet` does with what it learns. `attachRows` takes every row past the `look` callback once, and the only thing done with those cells today is `tallies[...].addRow(cells)` for the overview. When `overview` is null, `look` stays empty and nothing is learned from the rows at all. Either way the function returns the result of `attachRows`, and no part of it tells the user that some rows came out without the data they were meant to join.

That matters because a gap looks like ordinary data. A person whose client record is absent from the client file gets a row whose client columns are blank, and so does a person whose record exists with blank fields. The same holds for the care columns. Someone who filters or counts the sheet cannot tell how complete it is without comparing files by hand.

The rows after a missing client id are a separate case. The row source keeps a `lookedUp_` limit, and the number behind it is probably the count of diagnosis records before the first one with an empty client id. If so, a single blank id leaves every later row without client and care data, even where those rows have ids of their own. Counting those rows together with the unmatched ones would mix two causes, so I want a note of its own for them, and it should name the row where the looking up ends.

I put the messages into hidden notes on row 1. The sheet interface already offers `addHiddenComment`, and the diagnosis titles probably carry notes in the same way. An extra column or a line under the data would shift cells that other parts of the export may read. A status text would be gone as soon as the next one is shown. A failure would be wrong as well, because a data set with unmatched episodes is still a valid export.

For the counting I use the existing pass over the rows. `RowLook` hands over the thread, the row number `k` and the cells, so a small `EmptyRows` tally per thread can work exactly as the overview's tallies do, without locks, and be summed afterwards. Searching the indexes again after the pass would do every look-up twice. Counting inside the row source would be worse, since its `cells` function is called from several threads and again while the workbook is written, so the totals would depend on how often a row is made.

Judging from the cells has one consequence that I accept deliberately. A client who is found but whose fields are all empty counts as a row without client data, because the sheet really does show none. The note therefore says "Zeilen ohne Kern-Daten" and does not claim that the record is missing. A field that holds only blanks is not empty text, so such a row counts as filled.

The ranges need care, because a row's cells come without empty ones at the end. `EmptyRows::addRow` clamps each start and end to the length of the span, so a row with only its two key cells yields empty ranges, and `none_of` on an empty range is true. The client range runs from `firstClientColumn` up to but not including `firstDiagnosisColumn`, and the care range runs from `firstCareColumn` to the end of the row. A main diagnosis in between affects neither count.

The look now has to run even without an overview, so `look` is always set and tests `overview` inside. The new count is taken only for `k < lookedUp`, so rows beyond the limit appear only in the note about the missing id. The overview still receives every row, and its tallies are still added up before a failure is returned. The notes are written only once `attachRows` has succeeded, because the totals of a stopped pass would be wrong.

Take five diagnosis records whose client ids are 10, 11, 12, empty and 13, with 10 and 11 in the client file and care data for the first three. Assuming the limit is counted as I expect, `lookedUp` is 3 and `rowCount` is 5. Today all five rows are attached and nothing is said about them. With the new lines the note on column 1 reads "Zeile 5 hat keine fallnr; ab dieser Zeile sind weder Kern-Daten noch Betreuungsdaten eingetragen.", because `firstRow` is 2 and 2 + 3 is 5. The first client title gets "Zeilen ohne Kern-Daten: 1 von 3 nachgeschlagenen", and the first care title gets no note, since `empty.care` is 0.

If all five ids are filled and every look-up finds data, `lookedUp` equals `rowCount` and both counts are 0, so `noteEmptyRows` adds nothing. If the very first record has no id, `lookedUp` is 0, no row is counted, and only the note on column 1 appears, naming row 2. An empty diagnosis file gives 0 for both numbers and likewise no note.

The sheet row of the first record now serves two purposes: it is where the rows are attached and the base of the row number in the note. I give it the name `firstRow`, so that the two cannot drift apart. The counts go through `groupedNumber`, as large numbers in German messages should, while the row number stays ungrouped, because that is how a spreadsheet labels its rows. The texts are plain ASCII, so they need no conversion to Windows-1252.

A test should pin down the five-record case with the exact texts, and the complete data set with no note on columns 1, 3 and 18. It should also cover a row with a main diagnosis but no client, and a client record whose fields are all empty. The same data with and without an `OverviewCounts` must give the same notes, and the overview's tables must still count all rows, including those after the missing id. Any existing check that lists every note of a sheet with gaps still has to be looked for.

@@ -1,6 +1,8 @@
 #include "export/evaluationSheet.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/moMain.h"
@@ -35,6 +37,8 @@
 constexpr int firstDiagnosisColumn = 10;  // the main diagnosis (diagnosisTitles)
 constexpr int firstCareColumn = 18;       // the care record's field 3 ends up here
 constexpr int firstCareField = 3;
+constexpr int firstRow = 2;  // the first diagnosis record's row; row 1 holds the titles
+
 // Field n of a split record (1 = first); the empty text beyond its last field.
 std::string_view fieldOf(const std::vector<std::string_view>& fields, int n) {
     return n >= 1 && static_cast<std::size_t>(n) <= fields.size() ? fields[static_cast<std::size_t>(n) - 1]
@@ -102,6 +106,28 @@
     int lookedUp_;
 };
 
+// How many of the rows looked up show nothing of the client's data, and how
+// many nothing of the care record. Told by their cells alone: a record that
+// was found but holds only empty fields there counts as well.
+struct EmptyRows {
+    int client = 0;
+    int care = 0;
+
+    // Counts one row from its cells (column 1 first, none empty at the end).
+    void addRow(std::span<const CellRef> cells) {
+        const auto at = [&](int column) {
+            return cells.begin() + std::min<std::ptrdiff_t>(column - 1, std::ssize(cells));
+        };
+        const auto filled = [](const CellRef& cell) { return !cell.text.empty(); };
+        if (std::none_of(at(firstClientColumn), at(firstDiagnosisColumn), filled)) ++client;
+        if (std::none_of(at(firstCareColumn), cells.end(), filled)) ++care;
+    }
+    void add(const EmptyRows& other) {
+        client += other.client;
+        care += other.care;
+    }
+};
+
 // The first care record with more fields than the sheet has columns for, as a
 // refusal naming its file and line. Empty fields at the end make no cells and
 // take no room; a record shorter than the limit cannot have more fields.
@@ -129,6 +155,26 @@
     return static_cast<int>(diag.records());
 }
 
+// Tells in hidden notes on the titles which rows lack the data to be looked up
+// for them: on column 1 the first row without a client id, from which on no
+// row is looked up; on the first client and the first care column how many of
+// the rows looked up stay empty there. Without such rows there is no note.
+void noteEmptyRows(Worksheet& sheet, const EmptyRows& empty, int lookedUp, int rowCount) {
+    if (lookedUp < rowCount)
+        sheet.addHiddenComment(1, 1,
+                               "Zeile " + std::to_string(firstRow + lookedUp) +
+                                   " hat keine fallnr; ab dieser Zeile sind weder Kern-Daten noch "
+                                   "Betreuungsdaten eingetragen.");
+    const auto noteCount = [&](int column, const std::string& what, int rows) {
+        if (rows == 0) return;
+        sheet.addHiddenComment(1, column,
+                               "Zeilen ohne " + what + ": " + groupedNumber(rows) + " von " +
+                                   groupedNumber(lookedUp) + " nachgeschlagenen");
+    };
+    noteCount(firstClientColumn, "Kern-Daten", empty.client);
+    noteCount(firstCareColumn, "Betreuungsdaten", empty.care);
+}
+
 std::shared_ptr<SourceFile> readWhole(const std::filesystem::path& path, std::optional<Failure>& failure) {
     auto file = std::make_shared<SourceFile>();
     failure = SourceFile::read(path, {}, *file);
@@ -208,16 +254,23 @@
         // Looking the rows over is the first half of the step, writing them the second.
         if (done % 1024 == 0 || done == rows->rowCount()) progress.showShare(0.5 * done / rowCount);
     };
-    // The overview's counts are tallied per thread of the look-over and added up after it.
+    // The overview's counts and the rows left empty are tallied per thread of
+    // the look-over and added up after it.
     std::vector<OverviewCounts> tallies(overview ? Worksheet::mostLookOverThreads : 0);
-    Worksheet::RowLook look;
-    if (overview)
-        look = [&tallies](int thread, int, std::span<const CellRef> cells) {
-            tallies[static_cast<std::size_t>(thread)].addRow(cells);
-        };
-    auto failure = sheet.attachRows(2, rows, {}, told, look);
+    std::vector<EmptyRows> emptyTallies(Worksheet::mostLookOverThreads);
+    const Worksheet::RowLook look = [&](int thread, int k, std::span<const CellRef> cells) {
+        const auto t = static_cast<std::size_t>(thread);
+        if (overview) tallies[t].addRow(cells);
+        if (k < lookedUp) emptyTallies[t].addRow(cells);
+    };
+    auto failure = sheet.attachRows(firstRow, rows, {}, told, look);
     for (const OverviewCounts& tally : tallies) overview->add(tally);
-    return failure;
+    if (failure) return failure;
+
+    EmptyRows empty;
+    for (const EmptyRows& tally : emptyTallies) empty.add(tally);
+    noteEmptyRows(sheet, empty, lookedUp, rows->rowCount());
+    return std::nullopt;
 }
 
 }  // namespace nv
